The combo tests count the matches in a chain but never look at what the meter answers when a match is made, which is whether a praise badge is due. A wrong answer there would go unnoticed in the tests that drive the meter directly. Please have them check that answer at the allowed gap and just past it, after a pause, and when a chain starts again after a reset. Through the hud, also check that a new match keeps the badge up for longer, and that the chain goes on after the badge has hidden.

`ComboMeter::Match` does two jobs. It advances `ComboCounter`, and it returns a bool that is true when the match extends a chain, which is the case in which a badge is shown. The test driver calls `meter.Match(now)` as a plain statement and drops the result. Both `Match` and `MatchNow` on the driver return void, so no test that makes its matches through them can see that answer, even if its author wanted to.

That leaves a real gap. If the meter counted correctly but returned true for a first match, or false for a second one, every check made through the driver would still pass, because those checks read `ComboCounter` and `Label`. Tests that go through the hud would probably notice a badge at the wrong moment, but they run in whole frames and cannot place a match exactly at the limit of the window. The driver can, because its step of 1/8 s is exact in binary.

The smallest way to close the gap is to let the driver pass the answer on. `MatchNow` keeps the result of `meter.Match(now)`, plays the same single step as before and then returns the result. `Match` returns what `MatchNow` gives it. The order matters: the result has to be taken before `Play(dt)`, since it belongs to the match and not to the state after the gauge has refilled. Calls that ignore the returned value still compile and behave as they do today.

I could have stored the last answer in a field of `ComboDriver`, or read `ComboFlag` from the meter instead. A field would let a test read a stale answer from an earlier match. `ComboFlag` says that a badge is showing, which is a slightly different question from what this match reported. Returning the value ties each answer to the call that produced it.

The gap test is the first place to use it. Take a chain of 5. At the limit the next match brings the counter to 6, and one step later it brings it to 1. Under the present lines only the label and the counter are compared. With the answer checked as well, the match at the limit must return true and the late one false, so the expectation is simply `!past`. The counter check stays exactly as it is, and the new one carries the chain length in its message in the same way.

The pause test gets the same treatment. After two stretches of 5 s of play with 100 s of paused game clock between them, the match has to bring the counter to 2, and it must now also return true. If the paused seconds were counted by mistake, the counter would read 1 and the answer should be false, so the two checks describe the same rule from both sides.

A reset needs a test of its own. `ResetChain` puts the chain back to 0, and the meter is a member of the hud, so one meter serves one level after another. The new test runs four matches, resets, and runs four more on the same `ComboDriver`. In both rounds the answers must be false, true, true, true while the counter goes from 1 to 4, and after each reset the counter must be 0. A reset that left part of the old chain behind would show up as a badge on the first match of the second round.

The badge's lifetime is better checked through the hud, because what matters there is what the player sees. `BadgeTime` is 0.8 s, and `BadgeExpired` measures it from `ShowComboTime`. A second and a third match half a second apart show whether the time is renewed: half a second after the third, a full second has passed since the second, so a badge that still counted from the second would already be gone. The test expects `ComboGroup->alpha` to be 1 at that point, and again after a fourth match.

After the fourth match I check twice more. At 0.7 s the badge must still be up, and at 1 s it must be hidden. I leave some distance on both sides of 0.8 s, because the hud is advanced in frames and its clock is a sum of frame times, so a check exactly on the limit would depend on rounding. Whether the badge disappears at once or fades briefly is also not something this test should decide.

The last part separates the badge from the chain. Hiding the badge must leave `ComboCounter` at 4, since the gap allowed after four matches is much longer than the badge's time. The next match then makes the counter 5 and shows the badge again. All of these expectations follow from rules that the meter already has, so only the tests change and the game behaves as before.

@@ -143,15 +143,18 @@
   }
   // A match half a second after the last: the gauge has drained a little, so it refills in
   // 1/8 s and the window opens.
-  void Match() {
+  // Both forms return the meter's own answer: whether this match extends a chain, so that the
+  // praise badge is due.
+  bool Match() {
     Play(0.5f);
-    MatchNow();
-  }
-  void MatchNow() {
-    meter.Match(now);
+    return MatchNow();
+  }
+  bool MatchNow() {
+    bool badge = meter.Match(now);
     // The match itself only marks the moment; the step after it lets the meter refill the gauge
     // and open the window from which the gap is measured.
     Play(dt);
+    return badge;
   }
 };
 
@@ -171,7 +174,9 @@
       // it still says x6 and the match makes 6; one step later it has dropped to x1 and the match
       // starts again at 1.
       EXPECT_EQ(d.meter.Label, past ? "x1" : "x" + std::to_string(c.chain + 1)) << c.chain;
-      d.MatchNow();
+      // A match at the limit still extends the chain and asks for the badge; one that comes a step
+      // too late starts a chain of its own, and a single match shows none.
+      EXPECT_EQ(d.MatchNow(), !past) << "chain " << c.chain << (past ? " past" : " at") << " the gap";
       EXPECT_EQ(d.meter.ComboCounter, past ? 1 : c.chain + 1) << "chain " << c.chain << (past ? " past" : " at") << " the gap";
     }
   }
@@ -185,7 +190,7 @@
   // The two stretches of 5 s add up to the full 10 s allowed after a first match. If the 100 s of
   // game clock counted too, the chain would be broken and the counter would read 1.
   d.Play(5);
-  d.MatchNow();
+  EXPECT_TRUE(d.MatchNow());  // still the same chain, so the badge is due
   EXPECT_EQ(d.meter.ComboCounter, 2);
 }
 
@@ -196,6 +201,20 @@
   for (Case c : {Case{2, "game_nice_good"}, Case{3, "game_nice_great"}, Case{8, "game_nice_extraordinary"},
                  Case{9, "game_nice_unbelievable"}, Case{20, "game_nice_unbelievable"}})
     EXPECT_EQ(ComboMeter::BadgeName(c.chain), c.badge) << c.chain;
+}
+
+TEST(ComboMeter, FirstMatchAsksForNoBadgeEvenAfterAReset) {
+  ComboDriver d;
+  // The hud keeps one meter for all its levels, so the second round runs on the meter that the
+  // first one used. Anything the reset left of the old chain would give its first match a badge.
+  for (const char* round : {"new meter", "after a reset"}) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(d.Match(), n >= 2) << round << ", match " << n;
+      EXPECT_EQ(d.meter.ComboCounter, n) << round << ", match " << n;
+    }
+    d.meter.ResetChain();
+    EXPECT_EQ(d.meter.ComboCounter, 0) << round;
+  }
 }
 
 TEST_F(LevelTest, EachMatchIsWorthItsPlaceInTheChain) {
@@ -227,6 +246,28 @@
   EXPECT_TRUE(hud->ComboFx->IsPlaying());
   Seconds(1);
   EXPECT_FALSE(hud->ComboFx->gameObject().activeSelf());
+}
+
+TEST_F(LevelTest, ANewMatchRenewsTheBadgeAndTheChainOutlivesIt) {
+  Play(300);
+  hud->ShowComboFx({0, 0, 0});
+  Seconds(0.5f);
+  // Half a second after the third match a whole second has passed since the second one, so a badge
+  // that still counted its 0.8 s from there would be gone.
+  for (int k = 2; k <= 4; ++k) {
+    hud->ShowComboFx({0, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(hud->ComboGroup->alpha, 1) << "match " << k;
+  }
+  Seconds(0.2f);  // 0.7 s after the last match
+  EXPECT_EQ(hud->ComboGroup->alpha, 1);
+  Seconds(0.3f);  // 1 s after it
+  EXPECT_EQ(hud->ComboGroup->alpha, 0);
+  // Only the badge is gone: the window for the next match is far longer, so the chain goes on.
+  EXPECT_EQ(hud->combo.ComboCounter, 4);
+  hud->ShowComboFx({0, 0, 0});
+  EXPECT_EQ(hud->combo.ComboCounter, 5);
+  EXPECT_EQ(hud->ComboGroup->alpha, 1);
 }
 
 TEST(ComboMeter, BadgeStaysInsideTheScreenBelowTheTopBar) {
